A received tag list is refused whenever its body has less than WireRecordSize bytes per claimed record. Values shorter than 8 bytes are otherwise supported and zero-filled, so a whole, undamaged list of 4-byte values comes back empty and marked malformed.

Please accept such a list when every claimed record is really in the body. If any of them is not, the list must still be malformed and empty, as now. Lists accepted today must read the same. To keep debug output usable, a newly accepted list should log one line for its short values, while values longer than 8 bytes are still reported per record.

The gap is between two parts of readParameters. The loop is written to accept a value shorter than 8 bytes: the comment above the direct path says that a record whose count is 4 goes through the field reads and consumes 22 bytes, and the comment further down says that a shorter value is zero-filled. The check before the loop, however, calls BodyCodec::readListCount with WireRecordSize, which is the size of a record with a full value. That check asks for 26 bytes per record, although the loop can work with fewer.

As a result, a short value is accepted only when something else in the body makes up for the missing bytes. A longer value in another record can do that. A list in which every value is short has no such surplus, so readListCount returns a negative count, mMalformed is set, and the function returns with an empty list.

Take a body that claims 2 records, each with a 4-byte value. The records take 22 bytes each, so 44 bytes follow the count. The present check needs 2 times 26, which is 52, and refuses the list although nothing is missing. With the new check, readListCount gets TagStateRecords::HeadSize, which is 18, and needs only 36 bytes. The body then goes on to a closer look, which finds two records of 22 bytes, and both are read with their last 4 value bytes zero.

The obvious smaller change is to pass HeadSize and stop there. I do not want that, because it would change what a damaged body gives. A list of full records cut off in the last one could pass the looser check, enter the loop, and end with a half-read record as its last entry. Today such a body fails the count check and gives an empty list, and the header comment of isMalformed documents the empty list for a body that claims more than it holds. Callers may rely on that.

So I keep the 26-byte figure as the dividing line. If the body has at least WireRecordSize bytes per record, everything goes on as now. If it has less, the list is either one with short values or one that claims too much, and the total alone cannot tell which. In that case I measure the records before reading any of them, and I take the list only if every record is whole.

The measuring uses the value count that each record carries. wireSizeOfRecord first makes sure that the 18 bytes of words and count are there, then reads the count with getShort, and then checks that the value fits in what remains. A negative value count fails as well. getShort belongs to the buffer's order-dependent interface, so a big-endian buffer should be measured as correctly as a little-endian one. holdsRecords only adds up the sizes from the reader index and moves no index, so the loop starts from the same place as before.

For the damaged case, take a body that claims 2 records, with one full record of 26 bytes and then only 20 bytes of a second record whose count says 8. That is 46 bytes. The present check needs 52 and gives an empty, malformed list. The new lower check needs 36 and passes, but the second record has only 2 bytes after its 18-byte head, so wireSizeOfRecord returns -1. The list is again empty and malformed.

The multiplication of count by WireRecordSize is done in qint64. The count has already been checked against 18 bytes per record at that point, but 26 times the same count could still exceed an int for a very large body. I also move the reserve call behind the measuring, so that no memory is set aside for a list that is about to be refused. A count of 0 gives 0 bytes needed, so it never enters the new branch.

The debug output needs some care. The loop writes one line for each record whose value is not 8 bytes long. A station takes in one such answer per request cycle, so a newly accepted list with many short values would write as many lines every time. For these lists I write one line with the record count instead. A value longer than 8 bytes loses data, so its own line stays in both cases. Lists that pass the 26-byte figure keep their per-record lines exactly as they are.

I leave the direct path alone. It tests for a count of 8 and copies a fixed number of bytes, which suits the usual record. Letting it handle variable sizes would put extra work on that record for the sake of the rarer one. The field path already handles short values correctly, so the only thing in their way is the check at the top.

One point still has to be checked: whether the readable bytes at this stage include the end byte of the frame. If they do, both the present check and the measuring can be one byte too generous, so a list cut by exactly that one byte might pass. That leeway would already exist today for full-size records, and I do not try to settle it here.

A test should pin down four things. Two records with 4-byte values read back with isMalformed false, the right Ids and zero-filled value bytes. A list of short values with its last record clearly cut gives an empty list and isMalformed true. A list of full records cut in the last one does the same, as today. Finally, a list that mixes a short and a long value and reaches 26 bytes per record still reads as it does now.

@@ -1,7 +1,10 @@
 /*
  * Carries tag value records. writeParameters emits a count and, for each record, four ints and
- * then the value bytes with their count. readParameters checks the count against WireRecordSize
- * bytes per record. It then takes each record in one of two ways. If the buffer is little-endian
+ * then the value bytes with their count. readParameters first checks that the claimed records can
+ * be there. A value may be shorter than 8 bytes, so a list that comes to less than WireRecordSize
+ * bytes per record is measured record by record. It is taken only when every record is whole, and
+ * is otherwise marked malformed and left empty.
+ * The reading then takes each record in one of two ways. If the buffer is little-endian
  * and the record is whole with a full-size value, it is copied straight from the frame. Otherwise
  * it is read field by field, and a record cut short ends the list and marks it malformed.
  */
@@ -19,6 +22,37 @@
 namespace kavo {
 namespace mRti {
 namespace user {
+
+namespace {
+
+// The wire size of the record that starts at index `at`, by the value count the record itself
+// carries, or -1 when the record is not wholly in the buffer. Moves no index.
+int wireSizeOfRecord(const core::buffer::AbstractDataBuffer &buf, int at)
+{
+    const int available = buf.getWriterIndex() - at;
+    if (available < TagStateRecords::HeadSize)
+        return -1;
+    // getShort follows the byte order of the buffer, as the field reads do.
+    const int valueSize = buf.getShort(at + TagStateRecords::WordsSize);
+    if (valueSize < 0 || valueSize > available - TagStateRecords::HeadSize)
+        return -1;
+    return TagStateRecords::HeadSize + valueSize;
+}
+
+// True when `count` whole records lie one after the other from the reader index on.
+bool holdsRecords(const core::buffer::AbstractDataBuffer &buf, int count)
+{
+    int at = buf.getReaderIndex();
+    for (int i = 0; i < count; ++i) {
+        const int size = wireSizeOfRecord(buf, at);
+        if (size < 0)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+} // namespace
 
 TagStateMessage::TagStateMessage()
 {
@@ -64,14 +98,26 @@
 {
     mTagList.clear();
     mMalformed = false;
-    // A negative count means the claimed records cannot fit the body; the list then stays empty.
-    const int count = BodyCodec::readListCount(*mBuffer, WireRecordSize);
+    // The smallest record has no value bytes. A negative count means that not even such records
+    // would fit the body; the list then stays empty.
+    const int count = BodyCodec::readListCount(*mBuffer, TagStateRecords::HeadSize);
     if (count < 0) {
         mMalformed = true;
         return;
     }
+    core::buffer::AbstractDataBuffer &buf = *mBuffer;
+    // With less than WireRecordSize bytes per record, either some values are short or the body
+    // claims more records than it holds. Only the records themselves can tell, so they are measured
+    // before the first one is read.
+    const bool belowFullSize = qint64(count) * WireRecordSize > buf.readableBytes();
+    if (belowFullSize) {
+        if (!holdsRecords(buf, count)) {
+            mMalformed = true;
+            return;
+        }
+        qDebug() << "Tag state list of" << count << "records carries short values";
+    }
     mTagList.reserve(count);
-    core::buffer::AbstractDataBuffer &buf = *mBuffer;
     // The direct path decodes words as little-endian, so it is taken only when the buffer reads in
     // that order.
     const bool littleEndian = buf.getOrder() == core::buffer::LittleEndian;
@@ -83,7 +129,7 @@
         const char *p = buf.getBuffer() + at;
         // The 16-bit value count sits at offset 16, after the four words, and the value starts at
         // offset 18. A record whose count is 4 fails this test and takes the field path below,
-        // which consumes 16 + 2 + 4 = 22 bytes.
+        // which consumes 16 + 2 + 4 = 22 bytes, the size wireSizeOfRecord gives for it.
         if (littleEndian && buf.readableBytes() >= WireRecordSize
             && qFromLittleEndian<qint16>(p + 16) == qint16(sizeof(item.buffer))) {
             TagStateRecords::readWords(p, &item);
@@ -102,10 +148,14 @@
         // its first 8, a shorter one is zero-filled.
         bool ok = false;
         const int size = BodyCodec::readCountedBytesInto(*mBuffer, item.buffer, int(sizeof(item.buffer)), &ok);
-        if (ok && size != int(sizeof(item.buffer)))
+        // The short values of a list below full size were reported in one line above; a value that
+        // loses bytes is always named.
+        const bool tooLong = size > int(sizeof(item.buffer));
+        const bool tooShort = size < int(sizeof(item.buffer));
+        if (ok && (tooLong || (tooShort && !belowFullSize)))
             qDebug() << "Tag state record" << item.Id << "carries" << size << "value bytes";
         // The record is appended even when its value bytes failed, so a cut-short record is the
-        // last list entry.
+        // last list entry. A list below full size was measured whole, so it should not end this way.
         mTagList.append(item);
         if (!ok) {
             mMalformed = true; // the rest of the body is not trusted
